The tests for the "{}" language and the output buffer mostly check one step at a time. They do not cover an odd run of braces around a placeholder, a depth that changes between lines, a multi-line string placed by a format string, an attached formatter that has written nothing, or direct writes that continue a line. A regression in how one step hands over to the next could pass unnoticed. Please add cases for these situations, with exact expected text and, for malformed formats, the exact message. Existing checks stay as they are, and library behaviour does not change.

The weak spot in these tests is the handover between steps. The table of valid formats has "{{}}", "a}}b", "{{{}}}" and "}}{{", so doubled braces are tested alone and in one symmetrical nesting. The buffer checks next to it mostly produce one piece of output and compare it. What I want to pin down is the state that one step leaves for the next: how many braces the parser has consumed, whether indentation is still pending, and where the string now ends.

For valid formats, the useful inputs are those where a wrong pairing gives different text. Take "{{0}}". Reading pairs from the left gives a literal opening brace, the character 0 and a literal closing brace, so the result is "{0}". A parser that looked for a placeholder at the second brace would produce the first argument instead. None of the present rows has an index between doubled braces, so that mistake could only show up indirectly.

The asymmetrical rows do similar work. In "{}}}" the first closing brace ends the placeholder and the remaining two form a literal, which gives "a}". In "{{{2}" the leading pair is a literal and the third brace opens a placeholder, which gives "{c". I choose index 2 there because its value differs from its digit, so text that was merely copied through cannot match. "{}{{}}{}" gives "a{}1", which shows that an escaped pair uses up no argument.

The malformed table has a lone closing brace, a lone opening brace, "x{y" and "{}{". The odd runs are missing. "{{}" consumes a pair and then meets a closing brace with nothing open, so the message has to be the unopened one, although the string contains more opening braces than closing ones. "}}}" fails the same way after its first pair, and "{{{" must report an unclosed brace. These rows separate a parser that works from left to right from one that only counts braces.

I also add "{0 }" and "{x}" beside the index errors. The table already rejects a leading space in "{ 0}" and trailing characters in "{0:x}", so a trailing space is rejected by the same rule, and the message quotes the text between the braces exactly, space included. Each new row keeps __LINE__ and its format string on one source line, as the existing rows do, so inserting rows does not disturb the locations of the later ones.

For indentation, the present lines raise the depth in the middle of a line and expect "x1\n    2". They do not change the depth after a newline, when the next line has not begun. That is how nested output is normally written: an opening line, a deeper body, then a closing line further out. The new case writes "open\n" at depth 1, "inner\n" at depth 2 and "close" at depth 0, and the depth in force when the text arrives should decide each indentation.

I check the position after the first of those writes as well. The text so far is four spaces, "open" and a newline, which makes 9 characters. If the formatter wrote the next line's indentation as soon as it saw the newline, the position would be 13. The final string would also be wrong, because "inner" would carry too few spaces, but the position check points straight at the cause. Raising the depth once more after "close" confirms that the rest of that line stays put and only "next" moves in.

The string test prints a std::string directly and expects "\n    p\nq", so the newline inside the string causes no indentation. Format strings behave differently, because their newlines do indent what follows. The two rules meet when a format string places a multi-line string, and that combination deserves its own check. With depth 1, "[{}]\n{}" applied to "p\nq" and 1 should give "    [p\nq]\n    1". The q stays at the left margin, the bracket continues its line, and the 1 is indented because the newline before it belongs to the format string.

For a formatter attached to a caller's string, the existing check shortens the string below the starting offset and expects std::out_of_range. The neighbouring legal boundary is a start that equals the length, which is the ordinary case of a formatter that has written nothing. With "abc" the start is 3 and the length is 3, so the position is 0, the result is empty and the caller's string remains "abc". An off-by-one error in the range check would throw here. Next to it I attach a second formatter after a first one has written, and check that it counts only its own two characters in "<a12".

The direct write check keeps two reported characters and expects "    ok", then ends. The new sequence begins in the middle of a line, with "n" already written and the depth raised to 1. A writer that keeps two of four characters brings the position to 3, and a writer that reports zero must leave it at 3. A third call that fills its single character adds "!", and an ordinary write follows. The caller's string should read "prefix:now!\n    next". Leftover room, a stray '?' or indentation in the middle of the line would all change that text.

I leave one situation unasserted on purpose. When a formatter with a non-zero depth is attached to a string that already has text in it, these lines do not settle whether its very first write is indented. That is why the direct write case writes "n" before it raises the depth. Fixing an answer in a test would turn a guess into a contract.

I considered a table that drives the buffer through lists of operations, but the existing buffer tests are short sequences of calls with a comment on the reason, and a failure in that form is easier to read. I therefore extend the tests that own each subject and use fresh formatter objects, so the earlier expectations keep their inputs. Nothing beyond the calls already made here is needed, so the includes stay as they are.

@@ -33,6 +33,11 @@
       {"a}}b", "a}b"},
       {"{{{}}}", "{a}"},
       {"}}{{", "}{"},
+      {"{{0}}", "{0}"},  // an escaped brace opens no placeholder
+      {"{{{{}}}}", "{{}}"},
+      {"{}}}", "a}"},
+      {"{{{2}", "{c"},
+      {"{}{{}}{}", "a{}1"},  // an escaped pair uses up no argument
   };
   for (Case const& c : cases) {
     EXPECT_EQ(qv::format(c.fmt, std::string("a"), 1, "c"), c.expected) << c.fmt;
@@ -53,6 +58,13 @@
       {__LINE__, "{", "unclosed {; use {{ instead"},
       {__LINE__, "x{y", "unclosed {; use {{ instead"},
       {__LINE__, "{}{", "unclosed {; use {{ instead"},
+      // In an odd run the pairs are taken from the left, and the brace left over is the error.
+      {__LINE__, "{}}", "unopened }; use }} instead"},
+      {__LINE__, "{{}", "unopened }; use }} instead"},
+      {__LINE__, "}}}", "unopened }; use }} instead"},
+      {__LINE__, "{{{", "unclosed {; use {{ instead"},
+      {__LINE__, "{x}", "invalid index: `x`"},
+      {__LINE__, "{0 }", "invalid index: `0 `"},
       {__LINE__, "{ 0}", "invalid index: ` 0`"},
       {__LINE__, "{0:x}", "invalid index: `0:x`"},
       {__LINE__, "{-1}", "invalid index: `-1`"},
@@ -96,6 +108,20 @@
   g.print("{}\n{}", 1, 2);  // newlines in a format string indent what follows
   g.write("");
   EXPECT_EQ(g.to_string(), "x1\n    2");
+
+  qv::Formatter<> h;
+  h.depth = 1;
+  h.write("open\n");
+  // Four spaces, "open" and the newline. The next line's indentation is not written yet, so the
+  // depth set from here on still decides it.
+  EXPECT_EQ(h.position(), 9u);
+  h.depth = 2;
+  h.write("inner\n");
+  h.depth = 0;
+  h.write("close");
+  h.depth = 1;
+  h.write(";\nnext");
+  EXPECT_EQ(h.to_string(), "    open\n        inner\nclose;\n    next");
 }
 
 TEST(Buffer, StringsAreWrittenAsTheyAre) {
@@ -104,6 +130,13 @@
   f.write("\n");
   f.print(std::string("p\nq"));  // the pending indentation, then no indenting inside
   EXPECT_EQ(f.to_string(), "\n    p\nq");
+
+  // The same holds for a string placed by a format string. Only the newline that belongs to the
+  // format string indents what follows it.
+  qv::Formatter<> g;
+  g.depth = 1;
+  g.print("[{}]\n{}", std::string("p\nq"), 1);
+  EXPECT_EQ(g.to_string(), "    [p\nq]\n    1");
 }
 
 TEST(Buffer, AttachedToACallersString) {
@@ -126,6 +159,24 @@
   // taking its part of the string throws.
   cut.resize(2);
   EXPECT_THROW((void)g.to_string(), std::out_of_range);
+
+  // With nothing written, the start equals the string's length. That is still a valid offset, so
+  // the result is empty and nothing throws.
+  std::string idle = "abc";
+  qv::Formatter<> h(idle);
+  EXPECT_EQ(h.position(), 0u);
+  EXPECT_EQ(h.to_string(), "");
+  EXPECT_EQ(idle, "abc");
+
+  // A later formatter on the same string starts behind what an earlier one wrote.
+  std::string shared = "<";
+  qv::Formatter<> first(shared);
+  first.write("a");
+  qv::Formatter<> second(shared);
+  second.print("{}", 12);
+  EXPECT_EQ(second.position(), 2u);
+  EXPECT_EQ(shared, "<a12");
+  EXPECT_EQ(second.to_string(), "12");
 }
 
 TEST(Buffer, DirectWriteKeepsWhatTheWriterReports) {
@@ -140,6 +191,30 @@
     return std::size_t{2};
   });
   EXPECT_EQ(f.to_string(), "    ok");
+
+  // In mid-line a direct write gets no indentation, and whatever comes next goes right behind the
+  // characters that were kept.
+  std::string text = "prefix:";
+  qv::Formatter<> g(text);
+  g.write("n");
+  g.depth = 1;
+  g.direct_write(4, [](qv::span<char> room) {
+    room[0] = 'o';
+    room[1] = 'w';
+    return std::size_t{2};
+  });
+  EXPECT_EQ(g.position(), 3u);
+  g.direct_write(4, [](qv::span<char> room) {
+    room[0] = '?';  // written but not reported, so it is dropped
+    return std::size_t{0};
+  });
+  EXPECT_EQ(g.position(), 3u);
+  g.direct_write(1, [](qv::span<char> room) {
+    room[0] = '!';
+    return std::size_t{1};
+  });
+  g.write("\nnext");
+  EXPECT_EQ(text, "prefix:now!\n    next");
 }
 
 TEST(FnRef, CallsFunctionsAndCallables) {
